The fc-list and zorvdesign-cli process benchmarks each spell out the same start, wait and read sequence. Their ratio is only fair while both measure identical work, so that sequence should exist once and serve both, with the measured commands and benchmark names unchanged.

BM_FcList and BM_CliFontsList time the same thing for two commands: they construct a QProcess, call start, call waitForFinished and read standard output into DoNotOptimize. Only the program and its arguments differ, yet all four statements stand in both loops. The comment above BM_CliFontsList says that process start is included on both sides, and today that holds only because the two copies happen to agree. If someone gave one copy a different timeout or output channel, the comparison would become skewed without any compile error.

I move the sequence into one function, runProcess, which takes the program and a QStringList and returns the QByteArray from readAllStandardOutput. Registering a single benchmark with captured arguments would also remove the duplication, but it would change the registered benchmark names, and the ratios are probably looked up by those names. A plain function leaves both names and registrations alone. It also leaves the catalog load that warms the face cache in BM_CliFontsList, ahead of its timed loop.

What counts as timed work must not shift. At present the QProcess is a local of the loop body, so its construction and destruction fall inside each iteration. In runProcess it is a local of a function called once per iteration, so both still do. The only difference is that the process is destroyed just before DoNotOptimize receives the output instead of just after, and this applies equally to both benchmarks. The result of waitForFinished stays ignored, as it is now; handling a failed start would be a separate change in behaviour.

For example, the first benchmark starts fc-list with an empty argument list, and the call with {} still does exactly that. The second starts the program at ZORV_CLI_PATH with the arguments fonts and list, and those two strings still arrive in that order. A unit test would add little here. Building the benchmark and running both entries should confirm that they still launch their commands.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// One whole run of a command, from process start to its collected output. Every process benchmark
+// goes through here, so that their ratio compares the same work.
+QByteArray runProcess(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return process.readAllStandardOutput();
+}
+
 void BM_FcList(benchmark::State& state)
 {
     for (auto _ : state) {
-        QProcess process;
-        process.start(QStringLiteral("fc-list"), {});
-        process.waitForFinished();
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        benchmark::DoNotOptimize(runProcess(QStringLiteral("fc-list"), {}));
     }
 }
 BENCHMARK(BM_FcList)->Unit(benchmark::kMillisecond);
@@ -53,10 +60,8 @@
 {
     FontCatalogService::loadSystemFontCatalog(); // the face cache is warm
     for (auto _ : state) {
-        QProcess process;
-        process.start(QStringLiteral(ZORV_CLI_PATH), {QStringLiteral("fonts"), QStringLiteral("list")});
-        process.waitForFinished();
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        benchmark::DoNotOptimize(
+            runProcess(QStringLiteral(ZORV_CLI_PATH), {QStringLiteral("fonts"), QStringLiteral("list")}));
     }
 }
 BENCHMARK(BM_CliFontsList)->Unit(benchmark::kMillisecond);
